The memory benchmark opens the diagram and the measurements windows once, closes them, and leaves both shut for the whole random run. No measurement is recorded either. Memory lost while the diagram follows the gas, or while rows are recorded, copied, saved, deleted and cleared, therefore goes unnoticed.

The random actions should use both windows as a pupil would, with the number of rows bounded. Add figures for a full table beside the open diagram. Take the later figures with both windows closed and no rows held, so that they stay comparable. Figures from earlier runs will no longer match.

The benchmark exists to tell a leak from a heap that has merely settled. It does so by comparing the figures after the first 10,000 random actions with the figures after all of them. That comparison only says something about code which the random actions reach. In Pupil::Next the draw is Pick(12), and its results cover sliders, law buttons, the result list, Calculate, Reset, the help window, the About notice and a directly set gas state. None of them touches the diagram or the measurements window.

The program does have two more windows where memory can grow. TfMeasurements keeps a table with one row per recorded state, and it builds text for copying and for saving. The diagram is worked out from the main window while it is shown. A view that forgot to free a cell, or a diagram that kept its old points, would probably leak a little at each action, and the present run would report a steady heap regardless.

I extend the pupil rather than write a second loop for these windows. The interesting cases are the mixed ones: a slider moved while the diagram is open, or a row recorded after an odd state was set. A separate loop would exercise each window alone and would need its own pair of settled and final figures. With the pupil, the existing pair covers the new code as well.

The draw becomes Pick(16), and the old case numbers keep their meaning. Results 12 and 13 go to NextWindow, 14 and 15 go to NextRows, and the default branch still receives only 11. The old actions therefore keep their proportions to one another, although each becomes rarer overall. As an example, a generator value of 28 gives 4 under Pick(12), which is a slider step. Under Pick(16) it gives 12, which opens or closes one of the two windows.

This also means that the same seed no longer yields the same sequence of actions. Figures saved from an earlier run cannot be compared with new ones. I accept that, because any new kind of action has this effect, and the useful comparison is between two points of a single run.

The rows need a bound, and this is the main design point. A table that grows for 100,000 actions would raise the heap figure in just the way a leak does. With kMostRows at 200, NextRows returns a clear as soon as the table holds 200 rows. Below that, five of its eight results record a row, one deletes up to three rows, one copies and one saves. The table therefore tends to fill, and the clear is used too.

A pupil cannot press a button in a window that is closed. When the measurements window is hidden, NextRows opens it from the View menu instead of recording behind its back. NextWindow may close a window that is already hidden. That is harmless, because Form::Close hides any window other than the main one and keeps it.

SomeRows picks the rows to delete or copy. For an empty table it returns no indices, which also avoids a remainder by zero in Pick. Deleting nothing changes nothing, and copying with no rows given means copying the whole table, here an empty one. For a table of 5 rows it returns one to three indices between 0 and 4, possibly with repeats, and the table's Remove ignores repeats.

Clearing unsaved rows asks a question through OnAskClear, and saving goes through OnSave, which probably opens a file dialog. Nobody is there to answer either. The run's existing helper for message boxes presses OK, and a question that offers Clear or Cancel may well have no such button. I therefore replace both hooks in main: clearing is always agreed to, and the text to save counts as written without reaching a disk. The comma-separated text is still built, and that is the part worth measuring.

The hooks have to be set after the measurements view has been built, otherwise the view would probably put its own ones back. The view is built at the window's first showing, which main has already done by then. It remains to be checked that the view sets the hooks only when it is built and not at each sync.

Before the random run I add a deliberate peak, in the same spirit as the largest molecule box. Reset and Boyle's law give an ordinary state. Both windows are then opened, and 200 rows are recorded at 200 different volumes. The slider starts at 100 and moves by 3 each time, so the last position is 697, inside its range of 100 to 800. The run returns 1 if the table does not hold exactly 200 rows, since its figure would then describe something else.

This stage comes after the check for 1000 circles, so the state it leaves cannot disturb that check. It also lets the row storage reach its full size before the pupil starts. The first time the pupil fills the table, that growth is then already in the earlier figures. The new report adds three lines to the output under a label of its own, and the labels of the settled and final reports stay as they are.

The settled and final figures need equal conditions. Without further care, one could be taken with 180 rows and an open diagram and the other with 10 rows and both windows closed, and the difference would look like growth or hide it. PutAway prevents this by clearing the table and closing both windows before each of the two reports. It clears while the measurements window is shown and closes it in a second dispatch, because a view may skip syncing a hidden window and keep cells for rows that are gone. The help window and the notice stay as the pupil left them, as today.

The benchmark checks itself through its exit code, so what needs pinning down is small. A short run with a few hundred actions should return 0 and print the new label once. A run beyond 10,000 actions should print both the settled and the final figures. If the heap figure still climbs clearly between those two, the cause is no longer the number of rows held, and the diagram and the measurements code are then among the places to look.

@@ -1,6 +1,8 @@
-// Resident memory of the running program once every window has been shown and the molecule
-// box drawn at its largest, after the first 10,000 random user actions through the dispatch
-// point and after all of them; it prints one CSV line per figure, in KiB.
+// Resident memory of the running program once every window has been shown, the molecule box
+// drawn at its largest and the table of measurements filled beside the open diagram, after
+// the first 10,000 random user actions through the dispatch point and after all of them. The
+// actions use the diagram and the measurements windows too; the last two sets of figures are
+// taken with both closed and no rows held. It prints one CSV line per figure, in KiB.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -8,9 +10,14 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "constants.h"
 #include "diagram.h"
@@ -60,16 +67,36 @@
     }
 };
 
+// The rows of a full table, which the pupil clears: without a bound the rows themselves would
+// grow the heap as a leak does.
+constexpr std::size_t kMostRows = 200;
+
+// Empties the table and closes the diagram and the measurements windows, so that figures taken
+// at different times do not differ by what these two happened to hold. The table is cleared
+// while its window is shown, and closed in an action of its own, so that the view drops the
+// rows as well.
+void PutAway(const RunningProgram& program) {
+    program.dispatch([] {
+        fMeasurements->Show();
+        fMeasurements->btClearClick();
+    });
+    program.dispatch([] {
+        fMeasurements->Close();
+        fDiagram->Close();
+    });
+    QCoreApplication::processEvents();
+}
+
 // What a pupil can do, as the widgets hand it to the logic, with now and then a state that
 // a long lesson could have drifted to.
 class Pupil {
 public:
     explicit Pupil(std::uint64_t seed) : rng_(seed) {}
 
-    std::function<void()> Next(TfGases& g, TfHelp& h) {
+    std::function<void()> Next(TfGases& g, TfHelp& h, TfMeasurements& m) {
         TrackBar* bars[] = {&g.tbVolume, &g.tbPressure, &g.tbTemperature, &g.tbGas1, &g.tbGas2};
         TrackBar& tb = *bars[Pick(5)];
-        switch (Pick(12)) {
+        switch (Pick(16)) {
         case 0: case 1: case 2: {
             const int p = tb.Min() + Pick(tb.Max() - tb.Min() + 1);
             return [&tb, p] { if (tb.Enabled) tb.SetPosition(p); };
@@ -95,6 +122,8 @@
             case 2: return [&g] { g.popAbout.Click(); };
             default: return [&h] { h.btClose.Click(); };
             }
+        case 12: case 13: return NextWindow(g);
+        case 14: case 15: return NextRows(g, m);
         default: {
             GasState s = g.State();
             double* field[] = {&s.Volume, &s.Pressure, &s.Temperature, &s.Quantity1, &s.Quantity2};
@@ -107,6 +136,38 @@
     }
 
 private:
+    // The diagram or the measurements window chosen from the View menu, or closed.
+    std::function<void()> NextWindow(TfGases& g) {
+        switch (Pick(4)) {
+        case 0: return [&g] { g.mViewDiagram.Click(); };
+        case 1: return [&g] { g.mViewMeasurements.Click(); };
+        case 2: return [] { fDiagram->Close(); };
+        default: return [] { fMeasurements->Close(); };
+        }
+    }
+
+    // Work in the measurements window, which is opened first when it is closed. Recording
+    // outweighs deleting, so that the table fills up and is cleared now and then.
+    std::function<void()> NextRows(TfGases& g, TfMeasurements& m) {
+        if (!m.Visible) return [&g] { g.mViewMeasurements.Click(); };
+        const std::size_t count = m.Table.Rows().size();
+        if (count >= kMostRows) return [&m] { m.btClearClick(); };
+        switch (Pick(8)) {
+        case 0: return [&m, rows = SomeRows(count)] { m.DeleteRows(rows); };
+        case 1: return [&m, rows = SomeRows(count)] { m.CopyText(rows); };
+        case 2: return [&m] { m.btSaveClick(); };
+        default: return [&m] { m.btRecordClick(); };
+        }
+    }
+
+    // One to three indices into a table of count rows, perhaps repeated; none when it is empty.
+    std::vector<std::size_t> SomeRows(std::size_t count) {
+        std::vector<std::size_t> rows;
+        for (int left = count ? 1 + Pick(3) : 0; left > 0; --left)
+            rows.push_back(static_cast<std::size_t>(Pick(static_cast<int>(count))));
+        return rows;
+    }
+
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     std::mt19937_64 rng_;
 };
@@ -167,19 +228,44 @@
     QCoreApplication::processEvents();
     if (g.imVOverflow.Visible || g.Molecules1().size() + g.Molecules2().size() != 1000) return 1;
 
+    // Nobody sits at the run: from here on clearing unsaved rows is always agreed to, and the
+    // text to save counts as written. Set after the window's first showing, which built the
+    // view that asks the user.
+    TfMeasurements& m = *fMeasurements;
+    m.OnAskClear = [] { return true; };
+    m.OnSave = [](const std::string&) { return true; };
+    // The fullest table beside the open diagram: under Boyle's law, one row at each of as many
+    // volumes, so that the recorded points lie apart.
+    program.dispatch([&g] {
+        g.mFileReset.Click();
+        g.rbBoyle.SetChecked(true);
+    });
+    program.dispatch([&g] { g.mViewDiagram.Click(); });
+    program.dispatch([&g] { g.mViewMeasurements.Click(); });
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < kMostRows; ++i) {
+        const int volume = g.tbVolume.Min() + 3 * static_cast<int>(i);
+        program.dispatch([&g, volume] { g.tbVolume.SetPosition(volume); });
+        program.dispatch([&m] { m.btRecordClick(); });
+    }
+    QCoreApplication::processEvents();
+    if (m.Table.Rows().size() != kMostRows) return 1;
+    Report("after the fullest table beside the diagram");
+    PutAway(program);
+
     Pupil pupil(20261222);
     for (long i = 1; i <= actions; ++i) {
-        program.dispatch(pupil.Next(program.gases(), *fHelp));
+        program.dispatch(pupil.Next(program.gases(), *fHelp, m));
         // Painting is what a pupil sees; one frame every ten actions keeps the run short.
         if (i % 10 == 0) QCoreApplication::processEvents();
         if (program.app.Terminated()) return 1;
         // What the rest adds after the first 10,000 is what the actions would keep adding.
         if (i == kSettled) {
-            QCoreApplication::processEvents();
+            PutAway(program);
             Report("after 10000 actions");
         }
     }
-    QCoreApplication::processEvents();
+    PutAway(program);
     const QByteArray when = "after " + QByteArray::number(qlonglong(actions)) + " actions";
     Report(when.constData());
     return 0;
